The download flow test runs twenty tasks at once, yet it checks only that each file arrives intact. It would still pass if the manager ignored its limit on simultaneous transfers. Cover the queue end to end. The limit should hold. Waiting tasks should be reported as waiting and start in the order they were added. A place should pass on when the running task finishes, fails, is paused or is deleted. A resumed task should wait its turn, and a deleted waiting task should never start. A failing slot must not leave a changed limit, throttle or fault behind for later slots.

The manager runs HTTP tasks through a queue. Its header states that at most `maxRunning()` tasks transfer at once, that the others wait in the order they were added, and that a waiting task starts when a running one finishes, fails, is paused or is deleted. This test drives the manager against a local server, so it is the natural place to see those promises kept with real transfers.

The one slot that fills the queue today is `twentyTasksAtOnce`. It adds twenty files, waits until each has one `finished` event with code 0, and compares digests. Those checks prove that no task writes another task's bytes, but they say nothing about how many transfers ran together.

Take a manager that launches all twenty tasks immediately. Each file still completes with its own seed and size, so every present check passes. With the new check, the largest value carried by `runningCountChanged` would be 20. The default limit in the manager is 3, so `most <= manager.maxRunning()` would be false and the slot would fail. A correct manager reports between 1 and 3, and the slot passes.

I take the maximum from the notifier's signal instead of polling `runningCount()`. Polling between two event loop turns could miss a short peak, whereas the signal carries each announced count. The lambda writes to a local variable, so the connection hangs on a local `QObject` declared after that variable. If a check returns early, the connection ends before `most` goes out of scope.

The twenty tasks are too quick and too many to pin down an order, so the ordering gets a slot of its own with a limit of one. `startSlowTask` already gives me a throttled transfer that has made progress, and it serves as the task that holds the place. The file is 48 MiB at 8 MiB per second, which is about six seconds. That leaves ample time to add the waiting tasks while the place is taken.

Each waiting task is added through a small helper that returns only after the `waiting` event has arrived. This matters because the manager probably asks the server for the size before it puts a task in the queue. If I added three tasks back to back, those probes could end in any order, and the test would then be checking a race. Waiting for each event before adding the next task makes the order of adding unambiguous.

While the place is taken, a waiting task must answer true to `IsDownTaskWaiting` and must have no `add` event, since the notifier documents that `downAddTask` follows only when the task starts. Once the throttle is lifted, the `add` events from the running task onwards must be that task followed by the queued ones in order. For a manager that started the last one first, the present checks would notice nothing, while this comparison would fail at its second element.

The four ways of giving up a place share one data-driven slot, because only the trigger differs. For the failure row, the server cuts the connection after 24 MiB of 48 MiB. That is well past the 5 percent that `startSlowTask` waits for, so the task is certainly running before it fails. In each row the second task must finish with the right bytes, and the slot also checks how the first one ended. Otherwise the `paused` row could pass merely because the first transfer ran to its end.

A paused transfer is the subtle case. The header says it gives up its place, and that resuming it takes a free place or waits for one. I therefore pause one task, start a second one with the limit at one, and add the first again. It must then be waiting while `runningCount()` stays at 1, and it must finish after the second with the digest of the whole file. The second file is only 16 MiB, so the paused connection does not sit idle for long.

Deleting a waiting task is different from deleting a running one, because no transfer has begun that could be stopped. The user still expects the stop code 101 once, no row, no file under either name and no later start. I put another task behind the deleted one and wait until that one finishes. By then the deleted task's turn would have come, so the absence of an `add` event means something.

Two existing slots can state their side of the queue cheaply. After 2.5 seconds of pause, the paused task is not idle, but it must also count as zero running transfers and must not be waiting by itself. After a running task is deleted, the running count must return to 0. I let that second check retry, because the worker may need a moment to end after `DeleteDownTask` returns.

The new slots change the limit on a singleton, and a failed `QVERIFY` returns from the slot at once. A reset on the last line of a slot is therefore skipped exactly when it is needed, and a limit of one would slow down or distort each later slot. The throttle has the same weakness today: `deletingARunningTaskLeavesNoPartialFile` resets it only on its last line. `cleanup` runs after a failed slot too, so the limit, the throttle and the faults are put back there.

The order inside `cleanup` matters. When the slot has failed, running transfers are ended first through `Shutdown`, so that raising the limit does not act on leftovers. After that the settings are restored, and the comparison of `offUiThread` comes last, because a failing `QCOMPARE` returns and would skip whatever follows it. `Shutdown` is called only after a failure, so passing slots keep the manager as it is. The usual limit is read from the manager when the test object is built, which avoids repeating a number here.

I leave out speed sharing and raising the limit while tasks wait. The header does not say whether `setMaxRunning` starts waiting tasks immediately, so a check on that would be a guess about the implementation. The comment at the top also needs a sentence, because it lists what the slots share and what `cleanup` does, and both now include the queue's limit.

@@ -4,7 +4,9 @@
  * event with its task id and value. Tests wait on those events, then check the database row, the
  * .part file, the final file's digest and the requests the server saw. The server, the singletons,
  * the recorder and the id counter are shared by all slots, so tasks, rows and files from earlier
- * slots remain. cleanup checks after each slot that no event reached a receiver off the UI thread.
+ * slots remain. The slots on the queue lower the number of transfers at once; cleanup puts that
+ * limit, the throttle and the faults back after each slot, also after a failed one, and checks that
+ * no event reached a receiver off the UI thread.
  */
 #include "DownloadEvents.h"
 #include "TestFileServer.h"
@@ -28,6 +30,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -52,6 +55,8 @@
     CDownManager &manager = CDownManager::instance();
     CDbManager &db = CDbManager::instance();
     int next = 0;
+    // The limit on transfers at once that cleanup restores after a slot has changed it.
+    const int usualRunning = manager.maxRunning();
 
     // Ids grow for the whole run, so no slot reuses another slot's task or row.
     QString newId() { return QStringLiteral("task%1").arg(++next); }
@@ -83,6 +88,17 @@
     // the final name.
     QString partOf(const QString &id) { return PartFilePath(pathOf(id)); }
     QString folder() { return QString::fromStdString(db.GetDownloadPath()); }
+
+    // A task added while every place is taken, once the manager has reported it as waiting; empty
+    // when that did not happen. Tasks added one after the other this way have a certain order.
+    QString addWaitingTask(const std::string &file, std::int64_t size)
+    {
+        server.addFile(file, size);
+        const QString id = newId();
+        const bool waiting = add(QString::fromStdString(file), id, file)
+            && QTest::qWaitFor([&] { return rec->has("waiting", id); }, 20000);
+        return waiting ? id : QString();
+    }
 
     // A task that was interrupted after `have` bytes: its row and its partial file.
     QString seedPartialTask(const QString &id, const std::string &file, std::int64_t size, std::int64_t have)
@@ -124,8 +140,19 @@
         QCOMPARE(folder(), Paths::defaultDownloadDir());
     }
 
-    // Every event reaches the receivers on the UI thread, also receivers connected directly.
-    void cleanup() { QCOMPARE(rec->offUiThread, 0); }
+    // Runs after a failed slot too, so what the slots share is put back here.
+    void cleanup()
+    {
+        // A failed slot may have left transfers running; they end before the limit is raised again.
+        if (QTest::currentTestFailed())
+            manager.Shutdown();
+        manager.setMaxRunning(usualRunning);
+        server.setThrottle(0);
+        server.clearFaults();
+        // Every event reaches the receivers on the UI thread, also receivers connected directly. This
+        // comes last, because a failed comparison returns.
+        QCOMPARE(rec->offUiThread, 0);
+    }
 
     void cleanupTestCase() { manager.Shutdown(); }
 
@@ -489,6 +516,9 @@
         QCOMPARE(QFileInfo(partOf(id)).size(), sizeAtPause);
         // A paused task is not idle.
         QVERIFY(!manager.IsDownTaskIdle(id));
+        // It has given up its place in the queue, and it does not wait for another one by itself.
+        QCOMPARE(manager.runningCount(), 0);
+        QVERIFY(!manager.IsDownTaskWaiting(id));
 
         // The view's start button re-adds the running task: only the pause is cleared.
         QVERIFY(manager.AddDownTask("changed", id, "http://elsewhere/", {}, {}, 0, 0, 1, {}));
@@ -527,7 +557,8 @@
         QCOMPARE(rec->count("finished", id, 101), 1);
         QVERIFY(!rec->has("finished", id) || rec->count("finished", id, 0) == 0);
         QVERIFY(db.GetDownRecord(id.toStdString()).uid.empty());
-        server.setThrottle(0);
+        // The deleted task no longer holds a place in the queue.
+        QTRY_COMPARE(manager.runningCount(), 0);
     }
 
     // Deleted just as its transfer ends: the deletion wins whatever the worker was about to save.
@@ -586,6 +617,11 @@
 
     void twentyTasksAtOnce()
     {
+        // The most transfers the manager reports at once while the tasks go through its queue.
+        int most = 0;
+        QObject counting; // ends the connection with the slot, also when a check fails
+        connect(manager.notifier(), &DownloadNotifier::runningCountChanged, &counting,
+                [&most](int count) { most = std::max(most, count); });
         std::vector<QString> ids;
         for (int i = 0; i < 20; ++i) {
             const std::string file = "many" + std::to_string(i) + ".bin";
@@ -599,7 +635,135 @@
             QTRY_VERIFY_WITH_TIMEOUT(rec->count("finished", ids[i], 0) == 1, 60000);
             QCOMPARE(TestFileServer::fileSha256(pathOf(ids[i])),
                      TestFileServer::sha256(2 * MiB + i, 100 + i));
+            // However long a task had to wait, it started once.
+            QCOMPARE(rec->count("add", ids[i], 0), 1);
         }
+        QVERIFY2(most >= 1 && most <= manager.maxRunning(), qPrintable(QString::number(most)));
+        QTRY_COMPARE(manager.runningCount(), 0);
+    }
+
+    // With one place, the other tasks are announced as waiting, not as started, and start in the order
+    // they were added.
+    void waitingTasksStartInTheOrderTheyWereAdded()
+    {
+        manager.setMaxRunning(1);
+        const QString running = startSlowTask("front.bin", 48 * MiB, 5);
+        QVERIFY(!running.isEmpty());
+        QStringList queued;
+        for (int i = 0; i < 3; ++i) {
+            queued << addWaitingTask("queued" + std::to_string(i) + ".bin", MiB + i);
+            QVERIFY(!queued.back().isEmpty());
+        }
+        QCOMPARE(manager.runningCount(), 1);
+        QVERIFY(!manager.IsDownTaskWaiting(running));
+        for (const QString &id : queued) {
+            QVERIFY(manager.IsDownTaskWaiting(id));
+            QVERIFY(!rec->has("add", id));
+        }
+
+        server.setThrottle(0);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(rec->count("finished", queued[i], 0) == 1, 30000);
+            QCOMPARE(TestFileServer::fileSha256(pathOf(queued[i])), TestFileServer::sha256(MiB + i));
+        }
+        // The recorder keeps the whole run, so the order is read from the running task onwards.
+        const QStringList started = rec->ids("add");
+        QCOMPARE(started.mid(started.indexOf(running)), QStringList(running) + queued);
+    }
+
+    // However the running task gives up the only place, the waiting one takes it.
+    void aWaitingTaskTakesThePlaceGivenUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the running task finishes") << "finished";
+        QTest::newRow("the running task fails") << "failed";
+        QTest::newRow("the running task is paused") << "paused";
+        QTest::newRow("the running task is deleted") << "deleted";
+    }
+
+    void aWaitingTaskTakesThePlaceGivenUp()
+    {
+        QFETCH(QString, how);
+        manager.setMaxRunning(1);
+        const std::string file = "place-" + how.toStdString() + ".bin";
+        // Cut half-way, long after the second task has begun to wait.
+        if (how == "failed")
+            server.setFault(file, {0, false, 24 * MiB, 0});
+        const QString first = startSlowTask(file, 48 * MiB, 5);
+        QVERIFY(!first.isEmpty());
+        const QString second = addWaitingTask("next-" + how.toStdString() + ".bin", MiB);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!rec->has("add", second));
+
+        if (how == "paused")
+            manager.PauseDownTask(first);
+        else if (how == "deleted")
+            manager.DeleteDownTask(first);
+        else
+            server.setThrottle(0); // the first task comes to its end, or to the cut, by itself
+        QTRY_VERIFY_WITH_TIMEOUT(rec->count("finished", second, 0) == 1, 30000);
+        QVERIFY(rec->has("add", second));
+        QVERIFY(!manager.IsDownTaskWaiting(second));
+        QCOMPARE(TestFileServer::fileSha256(pathOf(second)), TestFileServer::sha256(MiB));
+
+        // The first task ended the way the row says, and not by running to its end unnoticed.
+        QTRY_COMPARE(rec->count("finished", first, 0), how == "finished" ? 1 : 0);
+        QTRY_COMPARE(rec->count("finished", first, 101), how == "deleted" ? 1 : 0);
+        if (how == "failed" || how == "paused")
+            QTRY_COMPARE(rec->progress(first).back(), -1);
+        if (how == "paused") {
+            manager.DeleteDownTask(first); // no paused transfer is left for the later slots
+            QTRY_VERIFY(manager.IsDownTaskIdle(first));
+        }
+    }
+
+    // A paused task has no claim on its old place: resumed while another task transfers, it waits.
+    void aResumedTaskWaitsForAPlace()
+    {
+        manager.setMaxRunning(1);
+        const QString paused = startSlowTask("turn.bin", 24 * MiB, 5);
+        QVERIFY(!paused.isEmpty());
+        manager.PauseDownTask(paused);
+        QTRY_COMPARE(manager.runningCount(), 0);
+        const QString other = startSlowTask("other.bin", 16 * MiB, 5);
+        QVERIFY(!other.isEmpty());
+
+        QVERIFY(add("turn.bin", paused, "turn.bin")); // the view's start button
+        QTRY_VERIFY(manager.IsDownTaskWaiting(paused));
+        QCOMPARE(manager.runningCount(), 1);
+
+        server.setThrottle(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec->count("finished", paused, 0) == 1, 30000);
+        const QStringList ended = rec->ids("finished");
+        QVERIFY(ended.contains(other));
+        QVERIFY(ended.indexOf(other) < ended.indexOf(paused));
+        QCOMPARE(TestFileServer::fileSha256(pathOf(other)), TestFileServer::sha256(16 * MiB));
+        QCOMPARE(TestFileServer::fileSha256(pathOf(paused)), TestFileServer::sha256(24 * MiB));
+    }
+
+    void aDeletedWaitingTaskNeverStarts()
+    {
+        manager.setMaxRunning(1);
+        const QString running = startSlowTask("ahead.bin", 48 * MiB, 5);
+        QVERIFY(!running.isEmpty());
+        const QString dropped = addWaitingTask("dropped.bin", MiB);
+        QVERIFY(!dropped.isEmpty());
+        const QString behind = addWaitingTask("behind.bin", MiB);
+        QVERIFY(!behind.isEmpty());
+
+        manager.DeleteDownTask(dropped);
+        QTRY_COMPARE(rec->count("finished", dropped, 101), 1);
+        QVERIFY(!manager.IsDownTaskWaiting(dropped));
+        QVERIFY(manager.IsDownTaskIdle(dropped));
+        QVERIFY(db.GetDownRecord(dropped.toStdString()).uid.empty());
+
+        // Once the task behind it is complete, the deleted task's turn has passed.
+        server.setThrottle(0);
+        QTRY_VERIFY_WITH_TIMEOUT(rec->count("finished", behind, 0) == 1, 30000);
+        QVERIFY(!rec->has("add", dropped));
+        QCOMPARE(rec->count("finished", dropped, 101), 1);
+        QVERIFY(!QFile::exists(folder() + "dropped.bin"));
+        QVERIFY(!QFile::exists(PartFilePath(folder() + "dropped.bin")));
     }
 
     void quittingEndsRunningTransfersAndKeepsTheirRows()
